Tidy the meter search so that its outcome is handled in one place. Today the step that resets the COM panel and takes the device offline is written out twice, once for a refused meter and once for quitting. The failure messages are also split: Report chooses between the messages for a returned code, while the message for a search that returned no code sits in a callback inside Search. A later change to either can easily miss its counterpart. Each should be stated once, with the same messages, status bar texts and return values as now.

The search has a small set of endings: the meter is recognised and confirmed, recognised and refused, recognised while the program is quitting, not recognised with a code, or not run to completion. The present code handles all of them correctly, as far as I can tell. The difficulty is that the handling is spread over several free functions and callbacks, so nobody can read the endings in one place.

The clearest duplicate is the offline step. When the user refuses the meter, ReportRecognised sets the COM panel to LoadResString(1062) with an empty baud rate and then calls services.device.Online(false). When the search recognised a meter but services.busy.Quitting() is true, Search makes the same two calls, and its comment says the meter stays offline "as if refused". The comment describes a shared rule, but the code only keeps that rule by repeating it. I want both branches to call one function, TakeOffline.

The second problem is the failure report. Report receives a short, so it can only describe a search that produced a code. A search without a code cannot be expressed in that signature, which is why the failure callback has to test r first and show message 1151 itself. The cause is that the std::optional is a local variable of Search and is unwrapped before it reaches the function that chooses messages.

Parameter passing adds to this. ReportError needs services, Report needs services, the code and fOnlyArdel60, and ReportRecognised needs services, status, name and serial. All of these belong to one run of the search, yet every helper takes its own selection of them. A shared TakeOffline written as another free function would simply add one more such signature.

So I turn Search into a struct that represents one run. It holds the services, the status sink and the Ardel60 choice, together with the optional code, the name and the serial number that the run fills in. The helpers become member functions that read those members directly. I keep the member names the same as the present parameter and local names, so statements such as the services.ui.Message call in ReportError stay as they are.

A smaller alternative is to keep the free functions, pass the std::optional to Report and add a TakeOffline(services, status) helper. That would remove both duplicates, but the long parameter lists would remain. Going the other way, I could translate the codes into an enum of outcomes. I decide against that, because CDevice::Recognise already documents its codes, and a second vocabulary would need a mapping for codes other than 0, -1 and -2. Testing r directly keeps the rule that any other non-zero code gets the general message.

ReportFailure then covers three cases in order. An empty r gives message 1151. A code of -2 gives messages 1201 and 1202 joined by kCrLf. Any other code gives 1245 when fOnlyArdel60 is true and 1060 otherwise. The empty case must come first, because dereferencing an empty optional is undefined behaviour. The failure callback passed to MeterTask shrinks to a single call.

Two examples show that the results match. Suppose the code is -1 and fOnlyArdel60 is true. Today the callback finds r set and calls Report, which sees that -1 is not -2 and shows message 1245. In the new form ReportFailure finds r set, skips the -2 branch and shows message 1245 as well. Now suppose the wait dialog cannot show its text, so the body never runs and r stays empty. Today the callback itself shows 1151 and Search returns false. Afterwards ReportFailure shows 1151 and Run returns r.has_value(), which is also false.

For a recognised meter, a code of 0 followed by Cancel leads ReportRecognised past its early return, which only MsgResult::Ok reaches. It currently performs the two offline calls there and will call TakeOffline, which makes the same two calls in the same order: first the COM panel, then Online(false). If the program is quitting instead, the other branch calls TakeOffline without asking the question. Run still returns true in both cases, because r holds 0.

Lifetimes need a moment of care, since the struct stores references. The callers build the MeterServices as a temporary in the call to StartupSearch or MenuSearch, and that temporary lives until the call has returned. The Search object is itself a temporary inside those functions, and Run finishes before it is destroyed, so the references stay valid. The callbacks capture by reference, which inside a member function also gives them access to r, name and serial through this. MeterTask::Run returns the result of its body, so they should not be used after it returns, just as today.

The two entry points keep their signatures, so nothing changes for the startup code or the main window. StartupSearch builds a Search and runs it, still ignoring the result. MenuSearch clears the device panel first, then reads services.ini.OnlyArdel60() while building the Search, and only asks Quitting() after Run has returned true. That order matters, because the program may begin quitting while the search is running, and the short-circuit && preserves it. The frame is passed to Run rather than stored, since only the wait dialog needs its owner window.

Tests should pin down the behaviour at the two entry points, because the struct stays inside the anonymous namespace. With a scripted Ui and a recording StatusSink, I would check the message text for -2, for -1 with both values of fOnlyArdel60, and for a search whose body never ran. I would also check that a refused meter and a meter found while quitting both end with the 1062 text in the COM panel and Online() false, and that the quitting case asks no question. MenuSearch should return false in the quitting case and true after a refusal. All of these checks should hold under the present code too.

@@ -26,12 +26,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-void ReportError(const MeterServices& services, const QString& text) {
+// One run of the search: what it works with, and what it has found so far.
+struct Search {
+    Search(const MeterServices& services, StatusSink& status, bool fOnlyArdel60)
+        : services(services), status(status), fOnlyArdel60(fOnlyArdel60) {}
+
+    // Runs the search behind the wait dialog and reports its outcome. False when the wait
+    // dialog could not show its text: the search did not run.
+    bool Run(WindowHost& main);
+    void ReportError(const QString& text) const;
+    void TakeOffline() const;
+    void ReportRecognised() const;
+    void ReportFailure() const;
+
+    const MeterServices& services;
+    StatusSink& status;
+    const bool fOnlyArdel60;
+    // Stays empty unless the work callback has stored Recognise's code; its presence is what
+    // Run returns.
+    std::optional<short> r;
+    QString name;
+    QString serial;
+};
+
+void Search::ReportError(const QString& text) const {
     services.ui.Message(text, LoadResString(1033), MsgIcon::Critical);
 }
 
-void ReportRecognised(const MeterServices& services, StatusSink& status, const QString& name,
-                      const QString& serial) {
+// Refusing the meter and quitting before the question both end here.
+void Search::TakeOffline() const {
+    status.SetStatusBarCOM(LoadResString(1062), QString());
+    services.device.Online(false);
+}
+
+void Search::ReportRecognised() const {
     // The port and baud rate are shown before the question, so the user sees where the meter was
     // found.
     status.SetStatusBarCOM(services.link.PortName(services.communication.COMPort),
@@ -43,30 +71,25 @@
         status.SetStatusBarDevice(name, serial);
         return;
     }
-    status.SetStatusBarCOM(LoadResString(1062), QString());
-    services.device.Online(false);
+    TakeOffline();
 }
 
 // A search that did not recognise a meter.
-void Report(const MeterServices& services, short r, bool fOnlyArdel60) {
-    // Code -2 gets its own two-line message; any other non-zero code gets the general message, or
-    // the Ardel60-only one when only that meter was searched for.
-    if (r == -2) {
-        ReportError(services, LoadResString(1201) + kCrLf + LoadResString(1202));
+void Search::ReportFailure() const {
+    if (!r) {
+        // No code at all: the search never completed, and message 1151 is shown.
+        ReportError(LoadResString(1151));
+    } else if (*r == -2) {
+        // Code -2 gets its own two-line message.
+        ReportError(LoadResString(1201) + kCrLf + LoadResString(1202));
     } else {
-        ReportError(services, LoadResString(fOnlyArdel60 ? 1245 : 1060));
+        // Any other non-zero code gets the general message, or the Ardel60-only one when only
+        // that meter was searched for.
+        ReportError(LoadResString(fOnlyArdel60 ? 1245 : 1060));
     }
 }
 
-// Steps 3 to 5 of the search, behind the wait dialog. False when the wait dialog could
-// not show its text: the search did not run.
-bool Search(const MeterServices& services, WindowHost& main, StatusSink& status,
-            bool fOnlyArdel60) {
-    // Stays empty unless the work callback has stored Recognise's code; its presence is what
-    // Search returns.
-    std::optional<short> r;
-    QString name;
-    QString serial;
+bool Search::Run(WindowHost& main) {
     MeterTask task(services.tasks(), main.FrameWindow(), LoadResString(1071));
     const bool recognised = task.Run(
         [&] {
@@ -78,20 +101,12 @@
             // reports it.
             return *r == 0;
         },
-        [&] {
-            if (r) {
-                Report(services, *r, fOnlyArdel60);
-            } else {
-                // No code at all: the search never completed, and message 1151 is shown.
-                ReportError(services, LoadResString(1151));
-            }
-        });
+        [&] { ReportFailure(); });
     if (recognised && services.busy.Quitting()) {
         // Nobody is left to confirm the meter: it stays offline, as if refused.
-        status.SetStatusBarCOM(LoadResString(1062), QString());
-        services.device.Online(false);
+        TakeOffline();
     } else if (recognised) {
-        ReportRecognised(services, status, name, serial);
+        ReportRecognised();
     }
     return r.has_value();
 }
@@ -100,11 +115,12 @@
 
 void StartupSearch(const MeterServices& services, WindowHost& main, StatusSink& status,
                    bool fOnlyArdel60) {
-    Search(services, main, status, fOnlyArdel60);
+    Search(services, status, fOnlyArdel60).Run(main);
 }
 
 bool MenuSearch(const MeterServices& services, WindowHost& main, StatusSink& status) {
     status.SetStatusBarDevice(QString(), QString());
     // False both when the search did not run and when the program began quitting meanwhile.
-    return Search(services, main, status, services.ini.OnlyArdel60()) && !services.busy.Quitting();
+    return Search(services, status, services.ini.OnlyArdel60()).Run(main) &&
+           !services.busy.Quitting();
 }
